The grading benchmark measures one picture size only, 6000 x 4000. The show decodes its pictures to cover the TV, at least 1920 x 1080, so the speed at sizes like that stays unknown unless someone changes the source and rebuilds. Let the benchmark take an optional picture size on the command line, written like `1920x1080`, with sides from 256 to 12000. The comparison with FFmpeg must stay fair and steady at small sizes. The goals belong to 6000 x 4000, so leave them out at other sizes. Refuse any other argument with a usage line. Without arguments, the report stays as it is.

The benchmark fixes its picture at compile time: `width` and `height` are `constexpr`, set to 6000 and 4000, and `main` takes no parameters. Running it with `1920x1080` today therefore has no effect at all. The argument is ignored, and the program still measures 24,000,000 pixels. That is a good stress case, but `coverForTv` asks for at least 1920 x 1080 and follows the TV's pixels above that, so the pictures the show grades are probably often much smaller than the benchmark's.

The simplest way in is to let `width` and `height` become ordinary variables in the anonymous namespace, set once at the top of `main` before any picture is made. Passing a size through every helper would also work, but it would touch a lot of code for a value that never changes after start-up. The standard size gets its own constants, `defaultWidth` and `defaultHeight`, because two later decisions need to compare against it.

For the syntax I take one positional argument in the `WIDTHxHEIGHT` form, since the size is the only thing to choose. `readSize` splits the text at the first `x`, reads both numbers with `getIntValue`, and then checks that writing the two numbers back gives exactly the same text. That check matters because `getIntValue` is lenient. `1920` alone reads as 1920 and 0, which writes back as `1920x0` and fails. `1920x1080x2` reads as 1920 and 1080, which writes back as `1920x1080` and fails too.

The range also needs limits. With a lower limit of 256 per side, the number of FFmpeg frames discussed below cannot explode. With an upper limit of 12000, the largest picture is 576,000,000 bytes at four bytes a pixel, which is heavy but workable, and probably still within the picture size FFmpeg accepts. Anything outside the limits, or a second argument, prints a usage line and returns 1, like the other failures in `main`. This is a small change in behaviour, since arguments are ignored now, but silently measuring the wrong size would be worse.

The thread count needs care. `threads` comes from `gradeThreadCount`, which knows nothing about the picture, while the program spreads small pictures over fewer threads: `gradeBandCount` allows one per 65536 pixels. At 640x480 there are 307,200 pixels, which is about four bands. On a machine with 16 hardware threads, `gradeThreadCount` probably says 16, so FFmpeg would get 16 threads against our four, and the report would claim 16 for both. Using `gradeBandCount` with the picture's pixel count keeps the promise of equal threads. At 6000 x 4000 the pixel count allows 366 bands, far above the cap of 16, so the result there is the same as `gradeThreadCount`.

The FFmpeg figure has a second problem at small sizes. It is the difference between two runs of the whole program, so it is only trustworthy when the filter's work is large next to the jitter of starting a process. The frame count is fixed at 16, which means 384,000,000 pixels at the standard size but only 33,177,600 at 1920x1080, less than a tenth of the work. The difference could then easily drown in noise.

So I derive `frames` from the pixel count, aiming at the same total work as 16 standard frames and never going below 16. The standard size gives exactly 16, as now. 1920x1080 gives 185, 640x480 gives 1250, and the smallest allowed picture, 256x256, gives 5859. Pictures larger than the standard one stay at 16 and simply take longer. The product is computed in `long long`, and the size limits keep the result well inside an `int`. The report already prints the frame count, so the reader sees which one was used.

The two ratio lines print goals of 0.40 and 8 unconditionally. Those goals are set for the 6000 x 4000 picture, and the ratios shift with size. A small copy may fit in the processor's cache, for instance, which makes the plain copy look relatively faster. Printing the goals beside such ratios would invite wrong conclusions, so other sizes show `(no goal)` instead. I pad that field to 14 characters, the length of `(goal <= 0.40)`, so that both lines keep their present spacing at the standard size.

The opening comment has to explain the new argument, because it describes the picture as 6000 x 4000 and states the goals without qualification. I add a short paragraph there that gives the form, the range, and the fact that the goals apply to the standard size alone.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. No argument should report 6000 x 4000 with 16 frames and both goals. `1920x1080` should report that size with 185 frames and `(no goal)` twice. `256x256` should be accepted, while `255x1080`, `1920`, `1920x1080x2` and two arguments should each print the usage line and return 1.

@@ -13,6 +13,10 @@
 // `ffmpeg` program that read the picture once and repeat it as frames (the loop
 // filter), one through lut3d and one through the null filter, so that starting
 // the program and reading the input cancel out.
+//
+// The picture is 6000 x 4000 unless the command line gives another size, such
+// as 1920x1080 (each side from 256 to 12000). The goals are set for 6000 x 4000
+// and are not shown at other sizes.
 
 #include "BenchSupport.h"
 #include "show/Grading.h"
@@ -29,8 +33,28 @@
 {
     using namespace GM::Bench;
 
-    constexpr int width = 6000, height = 4000;
+    constexpr int defaultWidth = 6000, defaultHeight = 4000;
+    constexpr int smallestSide = 256, largestSide = 12000;
     constexpr int repeats = 7;
+
+    // The picture's size: set at most once, before the picture is made.
+    int width = defaultWidth, height = defaultHeight;
+
+    /** Takes the picture's size from a text like "1920x1080"; false, with the size
+        left as it was, when the text is anything else or a side is out of range. */
+    bool readSize (const juce::String& text)
+    {
+        const int w = text.upToFirstOccurrenceOf ("x", false, false).getIntValue();
+        const int h = text.fromFirstOccurrenceOf ("x", false, false).getIntValue();
+        // getIntValue skips what it cannot read, so the numbers must give the text again.
+        if (text != juce::String (w) + "x" + juce::String (h))
+            return false;
+        if (std::min (w, h) < smallestSide || std::max (w, h) > largestSide)
+            return false;
+        width = w;
+        height = h;
+        return true;
+    }
 
     /** A photo-like picture: smooth colour fields with fine texture, opaque. */
     juce::Image makePicture()
@@ -102,8 +126,15 @@
     }
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    if (argc > 2 || (argc == 2 && ! readSize (argv[1])))
+    {
+        std::cerr << "usage: " << argv[0] << " [WIDTHxHEIGHT], each side from "
+                  << smallestSide << " to " << largestSide << "\n";
+        return 1;
+    }
+
     const juce::String lutStatus = GM::LutBank::get().load();
     if (lutStatus.isNotEmpty())
     {
@@ -111,7 +142,9 @@
         return 1;
     }
 
-    const int threads = GM::gradeThreadCount ((int) std::thread::hardware_concurrency());
+    // As many as gradeImage uses: a small picture is graded by fewer threads.
+    const long long pixels = (long long) width * height;
+    const int threads = GM::gradeBandCount ((int) std::thread::hardware_concurrency(), pixels);
     const juce::Image picture = makePicture();
 
     const GM::Grade grade = fullGrade();
@@ -157,7 +190,9 @@
         std::cerr << "could not write the inputs for ffmpeg\n";
         return 1;
     }
-    constexpr int frames = 16;
+    // At least as many pixels in all as about 16 frames of the default size, so that
+    // a small picture's filter time still stands out from starting the program.
+    const int frames = (int) std::max (16LL, 16LL * defaultWidth * defaultHeight / pixels);
     const juce::String lut3d = "lut3d=file=" + cube.getFile().getFullPathName() + ":interp=tetrahedral";
     double withLut = 1e9, withNull = 1e9;
     for (int i = 0; i < 3; ++i)
@@ -187,8 +222,10 @@
     std::printf ("ours, %s, from a 3-byte RGB picture:       %8.2f ms\n", widest, rgbTime * 1000);
     std::printf ("ffmpeg lut3d tetrahedral (per frame of %d):   %8.2f ms   tetrahedral LUT alone\n", frames, ffmpeg * 1000);
     std::printf ("plain copy of the bytes (memcpy, median):     %8.2f ms   one thread\n", copyTime * 1000);
-    std::printf ("ours / ffmpeg: %.2f   (goal <= 0.40)   SSE2 only: %.2f   from RGB: %.2f\n", ourTime / ffmpeg,
-                 sse2Time / ffmpeg, rgbTime / ffmpeg);
-    std::printf ("ours / copy:   %.2f   (goal <= 8)      SSE2 only: %.2f\n", ourTime / copyTime, sse2Time / copyTime);
+    const bool hasGoals = width == defaultWidth && height == defaultHeight;
+    std::printf ("ours / ffmpeg: %.2f   %-14s   SSE2 only: %.2f   from RGB: %.2f\n", ourTime / ffmpeg,
+                 hasGoals ? "(goal <= 0.40)" : "(no goal)", sse2Time / ffmpeg, rgbTime / ffmpeg);
+    std::printf ("ours / copy:   %.2f   %-14s   SSE2 only: %.2f\n", ourTime / copyTime,
+                 hasGoals ? "(goal <= 8)" : "(no goal)", sse2Time / copyTime);
     return 0;
 }
